The check that runs before an execution looks up the column a condition tests, but not the column it compares that value with. When object 2 is another column's data and that column does not exist, the check lets the condition through, and the engine then compares with something other than the intended data. Row extraction and the flow's conditions should both fail on such a column, DB or processed, with the existing missing-column message. The message should name the missing column and say whose comparison it belongs to. The reserved record-number names should stay acceptable as DB columns there.

Refused decides whether a condition item stops the run. Today it asks two questions: whether the column from item.GetName() satisfies IsTestable, and whether CE65_CheckIf::CanEvaluate accepts the item. The first concerns the subject column only. The second, according to its declaration, concerns malformed character sets. Neither looks at object 2 as a column name, although CM0200_FieldItem has two label forms for exactly that: the data of a DB column and the data of a processed column.

The consequence is worse than a condition that is plainly false. CE65_CheckIf documents that GetDBFieldString and GetNewFieldString return the name itself when no such column exists, and that the numeric variants return 0. So a text comparison runs against the column's name, and a numeric one probably runs against zero. "Not equal" would then hold for nearly every record, and "greater than" for every positive number. The output looks plausible and is wrong, which is the kind of result this check exists to prevent.

Take a row-extraction item whose subject is 価格, which has a field definition, and whose object 2 label is 「ＤＢ列名：定価」のデータ, while no input column is called 定価. Under the present lines IsTestable accepts 価格, the label is no character set, so CanEvaluate should accept it too, and Refused returns false. With the new lines the compared column is read as 定価, marked as a DB column, and found neither among the input columns nor among the record-number names. Missing then receives 定価 together with the place 行抽出の列「価格」の比較対象, and Refused returns true.

The kind given by the label has to count. If I simply passed the compared name to IsTestable, a label such as 「加工列名：価格」のデータ would be accepted because an input column 価格 exists, even though no processed column has that name and the engine has a separate reader for processed columns. I therefore look a processed label up with IsProcessed only, and a DB label with IsInput or the reserved names. In this example the present lines accept the item, and the new ones refuse it with 価格 as the missing column.

Accepting the reserved record-number names on the DB side is a deliberate leniency. IsTestable already treats them as names a condition can test, and a style sheet may well compare a number with one of them. Whether the engine resolves them on that side still has to be checked. Until then, refusing them could break a run that works today, and that would be the worse mistake for a check meant to catch unknown columns.

To take the label apart I use CM0200_FieldItem::ColumnOfLabel with the two public prefix constants. The form of the label, including its suffix, is then defined in one place, and this file does not repeat the Japanese strings. I include model/M0200_FieldItem.h directly, because the file now uses that class's static members and not just its virtual getters. When neither prefix matches, the helper clears the name, so nothing depends on what ColumnOfLabel leaves in its output argument after returning false.

An empty compared name therefore means that the condition compares with no column, or that the label names none. The class contract already says that an empty name names no column and is left to the engines, so passing it to Missing needs no special branch. Labels such as 【存在】 or 【特定数値】 take this path, and their items go on to CanEvaluate as before.

The order inside Refused also matters. The subject is looked up first, then the compared column, and CanEvaluate is asked last. An item whose two columns are both unknown still reports its subject with the same place text as today. The new failure appears only where the subject passes.

The place text needs more than the part's name. If the message said 定価 and 行抽出 only, the user would look for a condition on 定価 and find none, because the condition is listed under 価格. Appending the subject leads to the right item. When the subject is empty, the text just says の比較対象, which avoids empty brackets. The class declaration does not have to change: both helpers need only the item and the place, so they fit in the anonymous namespace, while the lookups that need the document stay in Refused.

Both row extraction and the flow's conditions get the check, since Refused serves them both, and the row-extraction view that runs this check on its own gets it too. Tests should pin down an unknown DB column and an unknown processed column in object 2, each with the expected GetName and GetPlace. They should also cover a processed label that names an input column, a reserved name in a DB label, an item with both columns unknown, and an ordinary string comparison that still passes.

@@ -3,7 +3,8 @@
  * its engine could not read. ExecProc takes the parts in a fixed order: row extraction, sort keys,
  * processed columns, output table, conditions. Missing and Refused record the failure in members,
  * and the local flag keeps the later parts from being checked. One message is then chosen from
- * what was recorded.
+ * what was recorded. A condition can name two columns, the one it tests and the one whose data it
+ * compares with; both are looked up, in this order.
  */
 #include "engine/E60_CheckFieldNames.h"
 
@@ -16,6 +17,7 @@
 #include "model/KSX.h"
 #include "model/M0102_FldFormat.h"
 #include "model/M01_FileProcess.h"
+#include "model/M0200_FieldItem.h"
 #include "model/M0201_Field.h"
 #include "model/M02_RecordSelection.h"
 #include "model/M0301_Field.h"
@@ -33,6 +35,33 @@
 
 namespace {
 constexpr int kMsgMissingColumn = 1010, kMsgMissingInput = 278, kCaption = 277;
+
+// The column a condition compares its subject with, where object 2 is another column's data.
+struct ComparedColumn {
+    QString name;           // empty: the condition compares with no column
+    bool processed = false; // named as a processed column, else as a DB column
+};
+
+ComparedColumn ComparedColumnOf(const CM0200_FieldItem& item)
+{
+    ComparedColumn column;
+    const QString label = item.GetObject2Label();
+    if (CM0200_FieldItem::ColumnOfLabel(label, CM0200_FieldItem::kLabelNewColumnPrefix, column.name))
+        column.processed = true;
+    else if (!CM0200_FieldItem::ColumnOfLabel(label, CM0200_FieldItem::kLabelDBColumnPrefix, column.name))
+        column.name.clear();
+    return column;
+}
+
+// The place of a compared column. The condition is listed under its subject, not under the column
+// that is missing, so the subject is named as well.
+QString ComparisonPlace(const CM0200_FieldItem& item, const QString& place)
+{
+    const QString subject = item.GetName();
+    if (subject.isEmpty())
+        return place + QStringLiteral("の比較対象");
+    return place + QStringLiteral("の列「%1」の比較対象").arg(subject);
+}
 }
 
 // The document is kept by reference and must outlive this object; the settings are read only here.
@@ -56,6 +85,8 @@
     return m_doc.m_pTextProcess && m_doc.m_pTextProcess->GetNewFieldIndex(name) >= 0;
 }
 
+// For the subject of a condition, whose name does not tell its kind. The column it is compared with
+// has its kind in the label and is looked up by that in Refused.
 bool CE60_CheckFieldNames::IsTestable(const QString& name) const
 {
     return IsInput(name) || IsProcessed(name) || m_aRecordNumberNames.contains(name);
@@ -74,9 +105,17 @@
 
 bool CE60_CheckFieldNames::Refused(const CM0200_FieldItem& item, const QString& place)
 {
-    // The name comes first: an unknown column is reported as missing even when its condition could
-    // not be evaluated either.
+    // The names come first: an unknown column is reported as missing even when its condition could
+    // not be evaluated either. Of two unknown columns the subject is the one reported.
     if (Missing(item.GetName(), IsTestable(item.GetName()), place))
+        return true;
+    // Without its column the engine would compare with the column's name, or with 0. An input column
+    // does not stand in for a processed column of the same name, nor the other way round.
+    const ComparedColumn compared = ComparedColumnOf(item);
+    const bool known = compared.processed
+        ? IsProcessed(compared.name)
+        : IsInput(compared.name) || m_aRecordNumberNames.contains(compared.name);
+    if (Missing(compared.name, known, ComparisonPlace(item, place)))
         return true;
     if (CE65_CheckIf::CanEvaluate(item))
         return false;
